The instruction budget test shows an export's measured cost only when it exceeds its budget, so a loose budget goes unnoticed while the test passes. The test report should carry each measured export's instruction figure beside its budget, whatever the outcome.

The loop over `measure_instruction_costs(host)` already has both numbers I need: `cost.instructions_per_call` and, when the export has a budget, `found->second`. They meet only in an `EXPECT_LE`, whose message is printed on failure. While an export stays within its budget the measured figure is discarded, so nobody can tell a tight budget from one that would let a large regression through.

GoogleTest already has a place for such values: `RecordProperty` stores a key and a string with the running test, and the XML or JSON output includes them for passing and failing tests alike. I prefer this to printing a line per export, which would clutter normal runs and be harder for a tool to read. I also decide against a check that fails when a budget is too loose. It would need an arbitrary margin, and it could reject budgets that are acceptable today.

Take an export named `cea` that measures 41.25 instructions against a budget of 60. At present `EXPECT_LE` passes and neither number is kept. With the change, the report holds `cea_instructions` as `41.250000` and `cea_budget` as `60.000000`, and the check still passes. If the same export measured 61, the check would fail as it does now, and the report would hold `61.000000` beside the same budget. I format with `std::to_string`, because its six decimals are enough for an average over the 64 measured calls: the smallest step, 1/64, is 0.015625.

An export without a budget line still gets its measured figure, so I record that before testing `found`, and record the budget only inside the branch where it exists. The keys start with the export's name, which keeps the exports apart within one test, and each DLL is a separate test instance with its own properties. The existing expectations keep their conditions and messages. No new assertion is needed, since recording a property does not affect the verdict; it is enough to look at a report from a passing run and find both keys for a budgeted export.

@@ -32,6 +32,14 @@
         if (!budget.emplace(name, instructions).second) throw std::runtime_error("budget given twice: " + line);
     }
     return budget;
+}
+
+// Puts one figure of an export in the run's XML or JSON report
+// (--gtest_output), as "<export>_<what>", whether the test passes or fails: a
+// budget far above the measured cost shows there. Six decimals are enough for
+// an average over kCostMeasuredCalls calls.
+void report_figure(const std::string &export_name, const std::string &what, double figure) {
+    ::testing::Test::RecordProperty(export_name + "_" + what, std::to_string(figure));
 }
 
 struct BudgetedDll {
@@ -69,8 +77,10 @@
     EmulatedHost host(GetParam().dll);
     int row = 0;
     for (const ExportCost &cost : measure_instruction_costs(host)) {
+        report_figure(cost.name, "instructions", cost.instructions_per_call);
         const auto found = budget.find(cost.name);
         if (found != budget.end()) {
+            report_figure(cost.name, "budget", found->second);
             EXPECT_LE(cost.instructions_per_call, found->second)
                 << "row " << row << ": " << cost.name << " takes " << cost.instructions_per_call << " instructions";
         }
